On entrance settings pages with a level scale, a stored value outside the range the scale shows leaves every level picture unlit, so the row looks as if nothing were set. Such a value should light the nearest end of the scale. Values within the range must show as they do now.

The level loop compares `levels.firstLevel + k` with `levels.value` and picks `kLitHalf` for the one quad that matches exactly. The value is a plain `uint8_t`, and nothing in the loop checks that it lies between `firstLevel` and `firstLevel + levels - 1`. When it does not, no `k` matches and each quad is drawn with `kUnlitHalf`. The comment there states this outcome openly, but for the user it is a scale without a position. A scale whose `firstLevel` is above zero is the most exposed, because a small byte such as 0 already falls below it.

I want the struct to answer which quad is lit, because `value`, `firstLevel` and `levels` all live in `LevelRow`. Limiting `value` itself where the row is built would also work, but it would have to be repeated for each kind of scale, and the field would no longer hold the byte as stored. Writing a corrected byte back to the record is worse, since merely looking at a page would then change the superstar. So the stored byte stays untouched and only the picture changes. Whether the input code for these rows moves sensibly from an out-of-range byte is a separate question that still has to be checked.

Take `firstLevel` 2, `levels` 3 and `value` 0. Today the loop compares 2, 3 and 4 with 0 and lights nothing. With the new rule, 0 - 2 gives -2, which is raised to 0, so the leftmost quad is lit. With `firstLevel` 0, `levels` 5 and `value` 7, nothing is lit today, and the new index is 4, the rightmost quad. An in-range `value` of 3 on the first of these scales gives index 1, the same quad as now.

The default `levels` of 0 needs care, because `std::clamp` must not be given an upper bound of -1 below a lower bound of 0. Nesting `std::min` inside `std::max` is well defined there and yields 0, and the loop then draws no quad anyway. A test should pin down one value below the range, one above it and both ends, and check that exactly one quad uses the lit half each time.

@@ -58,6 +58,13 @@
     int firstLevel = 0;
     float left = 0.0f;
     uint8_t value = 0;
+
+    // The quad to light, counted from the left. A value below the shown range gives the first quad
+    // and one above it the last, so the scale always has a position. The stored byte is left as it
+    // is. Written without std::clamp, whose bounds would be crossed when levels is 0.
+    int LitQuad() const {
+        return std::max(0, std::min(value - firstLevel, levels - 1));
+    }
 };
 
 // Finds the one row of the page that shows levels. The left values centre the quads at a spacing
@@ -169,10 +176,11 @@
     DrawColourSwatches();
 
     const LevelRow levels = LevelsOf(editor, page);
+    const int litQuad = levels.LitQuad();
     for (int k = 0; k < levels.levels; ++k) {
-        // Only the quad equal to the value is lit, not those below it. A value outside the shown
-        // range lights none.
-        const bool lit = levels.firstLevel + k == levels.value;
+        // Only the quad that stands for the value is lit, not those below it. A value outside the
+        // shown range lights the nearest end.
+        const bool lit = k == litQuad;
         DrawEntranceQuad(editor, editor.textures[WrestlerEditor::kEntranceSpeed], layout::kWhite,
                          lit ? kLitHalf : kUnlitHalf,
                          Matrix::Scaling(kLevelWidth, kLevelHeight, 1.0f) *
